Every message in the JAM subfield tests has the same sender, receiver and subject: "Alice Sender", "Bob Receiver" and "Subject". These fields share the subfield block with the lines taken from the text, so their length decides how many lines still fit, yet no test varies it. I want the tests to run with other names and subjects too, from one character each up to the full field width. They should pin down where these fields stand in the block, and which line is the last to fit below the total limit. Existing cases must keep their current names.

The helper `messageWith` fills the static message buffer with a text that the test chooses, but it writes three constants into `from`, `to` and `subject`. Everything in the file that needs a message goes through it, so both the expected split and the split by `jamMessageToSubfields` always see the same 12-character sender, 12-character receiver and 7-character subject. There is no parameter through which a test could ask for anything else.

That matters because the block has a total limit. The header states that a line whose subfield would bring the total to `JAM_SUBFIELD_LIMIT` stays in the text, and the names and the subject are subfields of the same block. With the constant fields they always use 55 bytes: three heads of 8 bytes and 31 bytes of data. If a writer left these fields out of its total, or assumed a fixed size for them, a test with only one set of names would have little chance of noticing.

The smallest useful extension is to make the three fields an input of the helpers. I put them into a struct `Fields`, whose default member values are the present constants, and pass it by a defaulted parameter to `messageWith`, the returning `splitByTheWriter` and `expectSameSplit`. A call that gives only a text then builds the same message as today, so the existing tables and their handwritten answers need no change.

I could instead let a test change the message after `messageWith` returns, since it hands out a reference. That does not fit, because `expectSameSplit` fills the same static buffer a second time for the writer, and the second fill would bring the constants back. The fields have to travel with the text through both fills. Three separate string parameters would also work, but several adjacent strings are easy to swap by mistake, and a struct can carry a name for the trace.

The helper that takes an output `Split&` gets the fields as a required middle parameter. Its only caller is the returning overload, so a default there would serve nobody. Overload resolution stays simple: a text alone or a text with fields selects the returning function, and three arguments select the one that fills the split.

`setFieldText` silently truncates a value that is too long for its field. A test author who writes a 40-character sender would then believe that 40 bytes are used while the message holds 35. So `messageWith` compares each field with what was asked for right after setting it, and an oversized value fails there, not later in a confusing byte count.

A single list, `fieldSets`, gives the sets worth trying: the usual one, one character in each field, and the full width. The full width is `MSG_NAME_SIZE - 1`, which is 35, for both names and `MSG_SUBJECT_SIZE - 1`, which is 71, for the subject, because those sizes include the NUL. Deriving them from the constants keeps the set at the edge if a field width ever changes. Empty fields are not in the list, because the header does not say whether an empty name still gets a subfield, and I do not want to turn a guess into an expectation.

The first new test pins down the places. Its text holds PID, REPLY and MSGID lines in that order, then "T". The expected block is written by hand: sender, receiver, MSGID "m", REPLY "r", subject, PID "p", with "T\r" left in the text. Doing this for each set shows that a longer or shorter field reaches the block whole and does not disturb its neighbours. `besidesNamesAndSubject` drops exactly these three subfields, so a comparison through it says nothing about their place.

The second new test goes for the limit itself. It writes seven kludges whose data is `JAM_SUBFIELD_DATA_LIMIT - 1`, or 1023 bytes, which is the longest data that is not cut. Each takes 1031 bytes with its head, so together they take 7217. From the size of the fields and these kludges the test works out how much data in one more line would bring the total exactly to the limit.

With the usual fields, 55 plus 7217 gives 7272, and 8192 minus 7272 minus one more head of 8 leaves 912. A last kludge with 911 bytes of data brings the total to 8191, so it is stored and nothing is left. One with 912 bytes would bring the total to 8192, so it stays in the text. The test expects 11 subfields in the first case and 10 in the second.

With full-width fields the three subfields take 165 bytes, and the critical size drops to 802. With one character each they take 27, and it rises to 940. A last kludge of 850 bytes is therefore stored beside the one-character fields and left in the text beside the full-width ones. Under the present helpers only the 912 boundary could be tested at all, because the other two messages cannot be built.

The number of filler kludges needs some care. With six of them, the critical size would be above 1023 in all three sets, the last line would be cut, and the test would measure the data cut and not the total. Seven leaves a critical size below the data limit for each set, and an assertion states that requirement, so a future set that breaks it fails clearly. In both cases I also call `expectSameSplit`, which checks that the line-by-line rules agree with the writer at the boundary. The rules are probably already right here, since they take the names from the message, but this confirms it.

The random mixes should benefit as well. I could draw a set of fields from the same generator, but that would shift every later draw and change all the texts that the fixed seed gives today. I could also pick one set per round, but then most texts would no longer be tried with the usual names. Running each text through every set avoids both problems: the texts stay as they are, and the usual names still meet all of them. It means three comparisons per round instead of one, which should be acceptable for small in-memory messages.

When a mix fails, the trace has to say which fields were in use, because the text alone no longer reproduces the failure. Each set therefore carries a short name, and the inner loop adds it to the trace beside the printed text. The check for a failure stays after that loop, so the other sets of the failing text still run before the test stops. That is useful, because it shows at once whether the failure depends on the length of the fields.

@@ -24,6 +24,26 @@
     Subfields subfields;
     std::string text;
 };
+
+// The names and the subject of a test message. They go into subfields of their own, so their
+// lengths decide how much room is left for the lines of the text.
+struct Fields {
+    const char* name = "usual";  // of the set, for the trace of a failure
+    std::string from = "Alice Sender";
+    std::string to = "Bob Receiver";
+    std::string subject = "Subject";
+};
+
+// The usual fields, short ones, and the widest that still leave room for their NUL.
+const std::vector<Fields>& fieldSets() {
+    static const std::vector<Fields> sets = {
+        Fields{},
+        {"one character each", "A", "B", "C"},
+        {"full width", std::string(MSG_NAME_SIZE - 1, 'a'), std::string(MSG_NAME_SIZE - 1, 'b'),
+         std::string(MSG_SUBJECT_SIZE - 1, 's')},
+    };
+    return sets;
+}
 
 // The rules as plainly as they read: the text is cut into lines, each ending
 // at CR, LF or CR LF; the first MSGID, the first REPLY, the first PID and then
@@ -105,20 +125,24 @@
 // Hands out one static buffer, emptied and filled again at each call, so a reference from an
 // earlier call then shows the new text. Reuse also lets a long text come before a short one, where
 // leftovers would show.
-MessageBuffer& messageWith(std::string_view text) {
+MessageBuffer& messageWith(std::string_view text, const Fields& fields = {}) {
     static MessageBuffer message(64 * 1024);
     message.clear();
-    setFieldText(message.from, "Alice Sender");
-    setFieldText(message.to, "Bob Receiver");
-    setFieldText(message.subject, "Subject");
+    setFieldText(message.from, fields.from);
+    setFieldText(message.to, fields.to);
+    setFieldText(message.subject, fields.subject);
+    // setFieldText cuts what is too long; a test that counts bytes must not miss that.
+    EXPECT_EQ(fieldText(message.from), fields.from);
+    EXPECT_EQ(fieldText(message.to), fields.to);
+    EXPECT_EQ(fieldText(message.subject), fields.subject);
     EXPECT_TRUE(message.text.assign(text));
     return message;
 }
 
 // What jamMessageToSubfields makes of the text: its subfields read back, the
 // text left, and its header checked against them.
-void splitByTheWriter(std::string_view text, Split& split) {
-    MessageBuffer& message = messageWith(text);
+void splitByTheWriter(std::string_view text, const Fields& fields, Split& split) {
+    MessageBuffer& message = messageWith(text, fields);
     std::vector<char> block;
     JamMessageHeader header{};
     // The writer works on the message itself: the block receives the subfields, and the text left
@@ -150,9 +174,9 @@
     split.text = message.text.view();
 }
 
-Split splitByTheWriter(std::string_view text) {
+Split splitByTheWriter(std::string_view text, const Fields& fields = {}) {
     Split split;
-    splitByTheWriter(text, split);
+    splitByTheWriter(text, fields, split);
     return split;
 }
 
@@ -165,11 +189,11 @@
     return taken;
 }
 
-void expectSameSplit(std::string_view text) {
+void expectSameSplit(std::string_view text, const Fields& fields = {}) {
     // The rules must be done with the message before the writer gets the text, since both use the
     // same static buffer. The Split holds copies, so filling the buffer again does not touch it.
-    const Split expected = splitByTheRules(messageWith(text));
-    const Split split = splitByTheWriter(text);
+    const Split expected = splitByTheRules(messageWith(text, fields));
+    const Split split = splitByTheWriter(text, fields);
     EXPECT_EQ(split.subfields, expected.subfields);
     EXPECT_EQ(split.text, expected.text);
 }
@@ -256,6 +280,50 @@
     expectSameSplit(text);
 }
 
+TEST(JamSubfields, NamesAndSubjectOfAnyLengthKeepTheirPlaces) {
+    const std::string text = "\x01PID: p\r\x01REPLY: r\r\x01MSGID: m\rT\r";
+    for (const Fields& fields : fieldSets()) {
+        SCOPED_TRACE(fields.name);
+        const Subfields expected = {{JAM_SENDERNAME, fields.from}, {JAM_RECEIVERNAME, fields.to},
+                                    {JAM_MSGID, "m"}, {JAM_REPLYID, "r"},
+                                    {JAM_SUBJECT, fields.subject}, {JAM_PID, "p"}};
+        const Split split = splitByTheWriter(text, fields);
+        EXPECT_EQ(split.subfields, expected);
+        EXPECT_EQ(split.text, "T\r");
+        expectSameSplit(text, fields);
+    }
+}
+
+TEST(JamSubfields, NamesAndSubjectCountTowardsTheLimit) {
+    for (const Fields& fields : fieldSets()) {
+        SCOPED_TRACE(fields.name);
+        std::size_t used =
+            3 * sizeof(JamSubfield) + fields.from.size() + fields.to.size() + fields.subject.size();
+        // Seven kludges of the longest data that is not cut bring the total so near the limit that
+        // one more line, itself not cut either, can reach it.
+        std::string text;
+        for (int i = 0; i < 7; ++i) {
+            text += "\x01" + std::string(JAM_SUBFIELD_DATA_LIMIT - 1, 'x') + "\r";
+            used += sizeof(JamSubfield) + JAM_SUBFIELD_DATA_LIMIT - 1;
+        }
+        // With this much data in one more line the total would be exactly the limit.
+        const std::size_t reaching = JAM_SUBFIELD_LIMIT - used - sizeof(JamSubfield);
+        ASSERT_LT(reaching, JAM_SUBFIELD_DATA_LIMIT);
+
+        const std::string fitting = "\x01" + std::string(reaching - 1, 'y') + "\r";
+        const Split below = splitByTheWriter(text + fitting, fields);
+        EXPECT_EQ(below.subfields.size(), 11u);  // the three fields and eight kludges
+        EXPECT_EQ(below.text, "");
+        expectSameSplit(text + fitting, fields);
+
+        const std::string tooLong = "\x01" + std::string(reaching, 'y') + "\r";
+        const Split at = splitByTheWriter(text + tooLong, fields);
+        EXPECT_EQ(at.subfields.size(), 10u);
+        EXPECT_EQ(at.text, tooLong);
+        expectSameSplit(text + tooLong, fields);
+    }
+}
+
 // Texts of lines drawn from odd and plain ones, with any line ends.
 TEST(JamSubfields, AnyMixOfLinesAsTheRulesSay) {
     using namespace std::string_literals;
@@ -278,7 +346,12 @@
         // PrintToString shows control characters as escapes, so the failing text can be copied
         // into a case of its own.
         SCOPED_TRACE(::testing::PrintToString(text));
-        expectSameSplit(text);
+        // Every set of fields meets every text. None is drawn at random, so the texts that the
+        // seed gives do not depend on the sets.
+        for (const Fields& fields : fieldSets()) {
+            SCOPED_TRACE(fields.name);
+            expectSameSplit(text, fields);
+        }
         // One failing mix is enough; going on could print thousands more.
         if (::testing::Test::HasFailure()) break;
     }
